Highlighting a recorded position draws each of its lines solid, even when the view shows the hidden edges of a convex solid dashed. In a turned or projection view, the highlight therefore makes back edges look like front ones, and the depth cue is lost on the very position the user picked out.

The highlight should show an edge that the view hides as dashed, still in the highlight colour and three pixels wide, with the gaps between the dashes kept open. Seen edges, the vertex discs, and the highlight wherever hidden edges are drawn solid should look as they do now.

DrawHighlight walks position.wire itself. For each accepted letter under the mode u'-', once a vertex has been placed, it calls drawingArea.Line five times, at the offsets in kOffsets. That call has no notion of whether the edge is at the front or the back of the solid, so every edge comes out as the same solid band. The function already receives the state and builds a Projection from it, but it uses the projection only to find pixels.

The rest of the display code does have that notion. HiddenEdgesOf takes the state, the view, the vertices and the wire, and gives a HiddenEdgeTest only when the state dashes hidden edges and the figure is a convex solid. Canvas also has HiddenEdgeTo, which draws from the current point in the short dashes used for hidden edges. I want the highlight to ask the same test and use the same dashes, so that it agrees with the figure it lies over. Deciding visibility separately here would risk a highlight that contradicts the figure.

One alternative is to hand the position to DrawPosition with the highlight colour and then thicken the result. That does not fit, because DrawPosition draws one-pixel lines and offers no offset, and moving the vertices to fake one would disturb the projection. Keeping the local walk over the wire is simpler. The walk only has to remember which vertex it stands on, because Hidden asks about a pair of slots. An int currentSlot that starts at -1 can replace the bool placed: it is non-negative exactly when a letter has been accepted, so the condition for drawing a line stays the same.

The width needs more care than the dashes. The five offsets include one pixel left, right, up and down. For a solid line this is harmless, but for a horizontal dashed line the copies shifted left and right would paint into the gaps from both sides, narrowing each gap by two pixels. With short dashes that could close the gaps altogether. A hidden edge should therefore be drawn at the middle and at the two offsets across its longer direction only, which still gives three pixels of width.

Take a hidden edge from (160, 160) to (200, 160). At present it becomes five solid lines that cover y 159 to 161, with the middle row running from x 159 to 201. With the new code the y difference of 0 is not greater than the x difference of 40, so the flat offsets apply: three dashed lines from x 160 to 200, at y 160, 161 and 159, all starting at the same x so that their dashes should line up. For a hidden edge from (160, 160) to (150, 100), 60 is greater than 10, so the steep offsets apply and the copies start at x 160, 161 and 159. An edge at exactly 45 degrees takes the flat offsets, which is as good as the other choice.

Several cases keep their present drawing. When HiddenEdgesOf gives nothing, every line goes through the same five Line calls with the same end points, so the classic view is unaffected unless the user has chosen dashed edges there. A letter without a vertex, or one under another pen mode, still leaves both current and the slot alone. A line from a vertex to itself is not hidden, so it stays solid. The discs are drawn after the lines, as before, and cover the ends of the dashes.

HiddenEdgeTo starts at the canvas's current point, so the hidden-edge helper has to set currentX and currentY before each copy. This does not disturb the walk, which keeps its own position in current and reads the canvas's point only once, before the loop. The opening comment about DrawHighlight should also mention the dashes.

A test should highlight a convex solid in a turned view and check that a hidden edge has both highlighted and unhighlighted pixels along its middle, while a seen edge has no gaps. It should include a nearly horizontal and a nearly vertical hidden edge, since those exercise the two sets of offsets. A second check should set the hidden edges to solid and expect an unbroken line on the same edge.

@@ -5,11 +5,13 @@
 #include "core/display/Projection.h"
 #include "core/drawing/Canvas.h"
 
+#include <cmath>
+
 namespace {
 
 // Paints recorded positions onto the drawing area. DrawTrace hands the entries to DrawPosition in
-// record order, while DrawHighlight follows one position's wire string itself and then marks its
-// vertices. Both add to what the canvas already shows.
+// record order, while DrawHighlight follows one position's wire string itself, dashing the edges
+// that the view hides, and then marks its vertices. Both add to what the canvas already shows.
 constexpr rt::Rgb kPositionRgb[kPositionColours] = {
     0x000000, // black
     0x0072B2, // blue
@@ -21,6 +23,30 @@
 constexpr rt::Rgb kHighlightRgb = 0xE69F00; // orange
 
 constexpr float kHighlightRadius = 4.0f;
+
+// The shifts, in pixels, at which a line is drawn again to make it three pixels wide. A hidden
+// edge is shifted only across its longer direction: a copy shifted along the edge would paint
+// into the gaps between the dashes.
+constexpr PixelPoint kSolidOffsets[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr PixelPoint kSteepOffsets[] = {{0, 0}, {1, 0}, {-1, 0}};
+constexpr PixelPoint kFlatOffsets[] = {{0, 0}, {0, 1}, {0, -1}};
+
+void DrawWideLine(rt::Canvas& drawingArea, const PixelPoint& from, const PixelPoint& to, rt::Rgb colour)
+{
+    for (const PixelPoint& offset : kSolidOffsets)
+        drawingArea.Line(from.x + offset.x, from.y + offset.y, to.x + offset.x, to.y + offset.y, colour);
+}
+
+void DrawWideHiddenEdge(rt::Canvas& drawingArea, const PixelPoint& from, const PixelPoint& to, rt::Rgb colour)
+{
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    for (const PixelPoint& offset : steep ? kSteepOffsets : kFlatOffsets) {
+        // HiddenEdgeTo starts from the canvas's current point.
+        drawingArea.currentX = from.x + offset.x;
+        drawingArea.currentY = from.y + offset.y;
+        drawingArea.HiddenEdgeTo(to.x + offset.x, to.y + offset.y, colour);
+    }
+}
 
 } // namespace
 
@@ -55,12 +81,13 @@
 {
     const rt::Rgb colour = HighlightColour();
     const Projection view = Projection::Of(state);
-    static constexpr int kOffsets[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // None when the state draws hidden edges solid or the position is no convex solid.
+    const std::optional<HiddenEdgeTest> hidden = HiddenEdgesOf(state, view, position.vertices, position.wire);
     // The mode holds until the next character that is not a letter: @A-BC moves to A, then draws A
     // to B and B to C.
     char16_t penMode = u'@';
     PixelPoint current{drawingArea.currentX, drawingArea.currentY};
-    bool placed = false;
+    int currentSlot = -1; // the vertex at current; -1 before the first accepted one
     for (const char16_t c : position.wire) {
         const bool letter = c >= u'A' && c <= u'Z';
         if (!letter) {
@@ -73,13 +100,15 @@
         if (slot >= position.vertices.size() || (penMode != u'@' && penMode != u'-'))
             continue;
         const PixelPoint at = view.Pixel(position.vertices[slot]);
-        if (penMode == u'-' && placed) {
-            for (const auto& offset : kOffsets)
-                drawingArea.Line(current.x + offset[0], current.y + offset[1], at.x + offset[0], at.y + offset[1],
-                                 colour);
+        const int atSlot = static_cast<int>(slot);
+        if (penMode == u'-' && currentSlot >= 0) {
+            if (hidden && hidden->Hidden(currentSlot, atSlot))
+                DrawWideHiddenEdge(drawingArea, current, at, colour);
+            else
+                DrawWideLine(drawingArea, current, at, colour);
         }
         current = at;
-        placed = true;
+        currentSlot = atSlot;
     }
     // Circle fills its disc only when fillStyle is 0, and takes the fill from fillColor; both
     // settings stay on the canvas afterwards.
